The drawer and display tests check too few of the settings a shop can choose. A comment promises every drawer command of the shared table, but only two are sent. The drawer is tried on LPT1 and USB, and a working display on COM2 alone, so a mixed-up port would pass unnoticed.

Please cover the whole command table on LPT1 and USB, and give LPT1 to LPT4 and COM1 to COM4 a device each. Also cover port numbers outside 1 to 4, a drawer that does not open, several failing displays, and the bytes sent by the Break label.

The starting point is a comment that does not hold. In the first drawer test it announces every command of the shared table, the one of five bytes included, and what follows is a single assignment of the five-byte command. Together with the command taken from the fixture's settings, two commands are ever sent. A table entry that never reached the port would go unnoticed, while the comment tells a reader that this case is covered.

The ports have the same weakness. `portDevice` is declared to map COM1 to COM4 and LPT1 to LPT4 through `program.ini`. The drawer tests use LPT1 and USB, and the only display frame that is read back goes to COM2. If LPT3 resolved to the device of LPT2, the current checks would still pass. In a shop, the drawer would simply stay shut or the amounts would appear on the wrong display.

For the commands, I go through `shell::drawerCommandNames()` and compare the file with `shell::drawerCommandBytes(name)`. That comparison cannot prove the table itself right, because both sides come from it. It does prove that the window passes each offered name on and that its bytes arrive unchanged. The two hand-written expectations, `1B7007` and `1B00708080`, stay as the independent anchor. I also consider parsing names such as `CHR(27)+'p'+CHR(7)` inside the test, but that would be a second implementation resting on a guess about how the remaining names are spelled.

A loop over commands has a trap: if two neighbouring commands had the same bytes, leftovers from the first could pass for the second. So the file is emptied before each command. `device` already opens its file with `WriteOnly`, which truncates it, so calling it again with the same name is enough. I also require the result to be non-empty, because a name without bytes would otherwise compare equal to an empty file. At the end the log must hold one row per name.

On USB the same loop belongs in the existing raw job test, where the capture object is already in place. The test has one job at that point, so each name must add exactly one, and the last job must carry that name's bytes. With, say, six names the capture would have to hold seven jobs. The check that no message was shown stays last, so it now covers the whole series.

For LPT1 to LPT4 it is not enough to see that bytes arrive somewhere. Each port gets a file named after it, and after every opening I look at all four files. With LPT3 chosen, the file of LPT3 must hold `1B7007` and the other three must be empty. Then the file just written is emptied, so the next round starts clean. A swapped pair, or several ports falling back to LPT1, fails at once, and `SCOPED_TRACE` names the port.

The test that a port never names a file currently tries one text, the path of the file itself. The more tempting mistake is at the edge of the number range. I therefore give COM0, COM5, LPT0 and LPT5 an entry in `program.ini` that points at the same file, and open the drawer with each. The header allows only the fixed names to map, so the entry must be ignored: `portDevice` gives empty text and the file stays empty. Today's check already expects one log row for an opening that reaches nothing, so four more openings make five.

A drawer whose device is absent is a different case, because there the port name is valid. `OpenMoneyBox` is declared to return text only when a raw job fails, and a drawer that does not open is deliberately not told. I map LPT1 into a folder that does not exist, because a missing file in an existing folder might be created by the open. The window gets the same empty answer as for an unknown port, so I expect no message and one log row.

For the displays I use four pseudo-terminals at once, one per port, and send two rounds of amounts. The first digit is the round and the second is the port number, so COM3 must receive ESC `QA13` CR followed by ESC `QA23` CR. If the lines were confused, the wrong second digit would show which port the frame was meant for. The second round matters because `PoleDisplays` keeps a line open per port: coming back to COM1 after COM4 has to use COM1's own line. Each terminal must also be at `B2400`, as the single-port test already requires.

The failing display test shows that one broken port warns once. It does not show whether the warning is remembered per display or for the whole run. The header says that a display which cannot be opened is told once, and `warn` takes the display concerned, so I read it as per display. With COM3 and COM4 both missing and two amounts sent to each, I expect exactly two messages, COM3 first and COM4 second. A single flag for the run would give only the first.

In the same test COM1 works and takes its turn after the two failures. Its terminal must receive both frames, which pins down that one display's trouble does not hold back another. I keep this apart from the existing failing test, because that one ends by clearing the port and counting one message, and more failures in it would blur that check. All ports are mapped before `FormShow`, as in the other tests, so nothing depends on whether a mapping is read again later.

The help bar's Break label has a smaller gap of the same kind. After the click the test only counts a second log row. Yet the earlier port test expects a row even when no byte reaches the named file, so the row proves little about the drawer. The file still holds `1B7007` from the Break key at that point, so comparing it straight away would prove nothing either. Emptying it first and then expecting `1B7007` ties the bytes to the label.

Two small helpers in the fixture keep this readable: one sets the printer port and calls `RzBitBtn12Click`, the other sets `DisplayPort` and `HasDisplay` and calls `ShowMoney`. I leave `FormShow` out of them. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a window that did not start. The old tests keep their explicit assignments, since rewriting them would gain no coverage.

I leave out the drawer on a serial printer port, because how the program prepares such a line, and whether a plain file can stand in for it, still has to be checked. I also do not pin the text of a failed raw job, since what the capture object returns for an empty printer name would need checking first. Everything I do expect rests on the declared contracts or on values the present checks already establish, so the program itself needs no change. The file's opening comment gains a sentence about the wider coverage, and the misleading comment now speaks only of the five-byte command.

@@ -4,7 +4,8 @@
  * pseudo-terminal or a path that does not exist, while USB jobs are caught by a capture object.
  * The tests run FormShow first and set the port on the window afterwards, then call the handlers
  * directly or send key events. What was written, the log table and the recorded messages tell the
- * outcome.
+ * outcome. The whole table of drawer commands is tried, and each of LPT1 to LPT4 and COM1 to COM4
+ * is given a device of its own.
  */
 #include "cashier/cashier_window.h"
 #include "platform/devices/raw_print.h"
@@ -43,6 +44,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    // Opens the drawer once with `port` as the printer port.
+    void openDrawerOn(const QString& port) {
+        window.PrinterPort = port;
+        window.RzBitBtn12Click();
+    }
+    // Shows one amount with `port` as the display port.
+    void showOn(const QString& port, const QString& amount) {
+        window.DisplayPort = port;
+        window.HasDisplay = true;
+        window.ShowMoney(amount);
+    }
     // A file that cannot be opened gives "<missing>" instead of nothing, so a check for emptiness
     // fails when the file is gone.
     static QByteArray bytes(const QString& path) {
@@ -71,7 +83,7 @@
     EXPECT_EQ(bytes(lpt), hex("1B7007"));
     EXPECT_EQ(log(), QStringList{QStringLiteral("开钱箱,小林,单号:") + window.RzEdit1->text()});
 
-    // Every command of the shared table, the one of five bytes included.
+    // The command of five bytes, longer than the one before it.
     window.DrawerCmd = QStringLiteral("CHR(27)+CHR(0)+CHR(112)+CHR(128)+CHR(128)");
     window.RzBitBtn12Click();
     // Only the five new bytes are expected, so the second command must start at the beginning of
@@ -79,6 +91,24 @@
     EXPECT_EQ(bytes(lpt), hex("1B00708080"));
 }
 
+TEST_F(TillDevicesTest, EveryCommandOfTheTableReachesThePrinterPort) {
+    const QStringList names = shell::drawerCommandNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QString lpt = device(QStringLiteral("lp0"));
+    shop.mapPort(QStringLiteral("LPT1"), lpt);
+    ASSERT_TRUE(window.FormShow());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Emptied before each command, so the bytes of the one before cannot pass for its own.
+        device(QStringLiteral("lp0"));
+        window.DrawerCmd = name;
+        openDrawerOn(QStringLiteral("LPT1"));
+        EXPECT_FALSE(bytes(lpt).isEmpty());
+        EXPECT_EQ(bytes(lpt), shell::drawerCommandBytes(name));
+    }
+    EXPECT_EQ(log().size(), names.size());
+}
+
 TEST_F(TillDevicesTest, DrawerOnUsbIsARawJobOfTheBytes) {
     devices::RawPrintCapture capture;
     capture.defaultPrinter = QStringLiteral("收银机");
@@ -88,17 +118,63 @@
     ASSERT_EQ(capture.jobs.size(), 1u);
     EXPECT_EQ(capture.jobs[0].printer, QStringLiteral("收银机"));
     EXPECT_EQ(capture.jobs[0].bytes, hex("1B7007"));
+    // Each command of the table is one more job, of that command's bytes.
+    const QStringList names = shell::drawerCommandNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        window.DrawerCmd = name;
+        openDrawerOn(QStringLiteral("USB"));
+        EXPECT_EQ(capture.jobs.back().bytes, shell::drawerCommandBytes(name));
+    }
+    EXPECT_EQ(static_cast<int>(capture.jobs.size()), 1 + names.size());
     EXPECT_TRUE(shop.script.texts().isEmpty());
+}
+
+TEST_F(TillDevicesTest, EachParallelPortReachesItsOwnDevice) {
+    const QStringList ports{QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+                            QStringLiteral("LPT4")};
+    for (const QString& port : ports)
+        shop.mapPort(port, device(port));
+    ASSERT_TRUE(window.FormShow());
+    for (const QString& port : ports) {
+        SCOPED_TRACE(port.toStdString());
+        openDrawerOn(port);
+        for (const QString& other : ports)
+            EXPECT_EQ(bytes(shop.pf.file(other)), other == port ? hex("1B7007") : QByteArray());
+        // Emptied again, so the next port finds all four files empty.
+        device(port);
+    }
+}
+
+TEST_F(TillDevicesTest, DrawerThatDoesNotOpenIsNotTold) {
+    // The folder is missing too, so opening the device cannot create it as a file.
+    shop.mapPort(QStringLiteral("LPT1"), shop.pf.file(QStringLiteral("no-such-folder/lp0")));
+    ASSERT_TRUE(window.FormShow());
+    openDrawerOn(QStringLiteral("LPT1"));
+    EXPECT_TRUE(shop.script.texts().isEmpty());
+    EXPECT_EQ(log().size(), 1);
 }
 
 TEST_F(TillDevicesTest, DrawerPortNeverNamesAFile) {
     const QString target = device(QStringLiteral("notes.txt"));
+    // Numbers just outside 1 to 4, which program.ini maps to the file all the same.
+    const QStringList unknownPorts{QStringLiteral("COM0"), QStringLiteral("COM5"),
+                                   QStringLiteral("LPT0"), QStringLiteral("LPT5")};
+    for (const QString& port : unknownPorts)
+        shop.mapPort(port, target);
     ASSERT_TRUE(window.FormShow());
     window.PrinterPort = target;
     window.RzBitBtn12Click();
     EXPECT_TRUE(bytes(target).isEmpty());
     // The opening is logged even though no byte reached the named file.
     EXPECT_EQ(log().size(), 1);
+    for (const QString& port : unknownPorts) {
+        SCOPED_TRACE(port.toStdString());
+        EXPECT_TRUE(shell::portDevice(port).isEmpty());
+        openDrawerOn(port);
+        EXPECT_TRUE(bytes(target).isEmpty());
+    }
+    EXPECT_EQ(log().size(), 1 + unknownPorts.size());
 }
 
 TEST_F(TillDevicesTest, DisplayFrameOnAPseudoTerminal) {
@@ -119,6 +195,29 @@
     EXPECT_EQ(pty.speed(), B2400);
 }
 
+TEST_F(TillDevicesTest, EachDisplayPortReachesItsOwnDevice) {
+    const QStringList ports{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+                            QStringLiteral("COM4")};
+    PtyPair ptys[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(ptys[i].slave().isEmpty());
+        shop.mapPort(ports[i], ptys[i].slave());
+    }
+    ASSERT_TRUE(window.FormShow());
+    // Two rounds, so every port is used again after the others. An amount is the round's digit and
+    // then the port's.
+    for (const QString& turn : {QStringLiteral("1"), QStringLiteral("2")})
+        for (int i = 0; i < 4; ++i)
+            showOn(ports[i], turn + QString::number(i + 1));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ports[i].toStdString());
+        const QByteArray digit = QByteArray::number(i + 1);
+        const QByteArray expected = "\x1bQA1" + digit + "\r\x1bQA2" + digit + "\r";
+        EXPECT_EQ(ptys[i].read(expected.size(), [] { QCoreApplication::processEvents(); }), expected);
+        EXPECT_EQ(ptys[i].speed(), B2400);
+    }
+}
+
 TEST_F(TillDevicesTest, FailingDisplayWarnsOnceAndSellingGoesOn) {
     // The path is mapped but never created, so opening the port fails.
     shop.mapPort(QStringLiteral("COM3"), shop.pf.file(QStringLiteral("no-such-port")));
@@ -134,6 +233,24 @@
     window.DisplayPort.clear();
     window.ShowMoney(QStringLiteral("3"));
     EXPECT_EQ(shop.script.texts().size(), 1);
+}
+
+TEST_F(TillDevicesTest, EachFailingDisplayIsToldOnceAndAnotherStillShows) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    shop.mapPort(QStringLiteral("COM1"), pty.slave());
+    shop.mapPort(QStringLiteral("COM3"), shop.pf.file(QStringLiteral("no-such-port")));
+    shop.mapPort(QStringLiteral("COM4"), shop.pf.file(QStringLiteral("no-such-port-either")));
+    ASSERT_TRUE(window.FormShow());
+    for (const QString& amount : {QStringLiteral("1"), QStringLiteral("2")}) {
+        showOn(QStringLiteral("COM3"), amount);
+        showOn(QStringLiteral("COM4"), amount);
+        showOn(QStringLiteral("COM1"), amount);
+    }
+    EXPECT_EQ(shop.script.texts(), (QStringList{QStringLiteral("无法打开顾客显示屏端口[COM3]。"),
+                                                QStringLiteral("无法打开顾客显示屏端口[COM4]。")}));
+    const QByteArray expected("\x1bQA1\r\x1bQA2\r");
+    EXPECT_EQ(pty.read(expected.size(), [] { QCoreApplication::processEvents(); }), expected);
 }
 
 }  // namespace
@@ -169,8 +286,11 @@
     QTest::keyPress(keyTarget(&window), Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(window.Panel7->isVisible());
 
-    // The help bar's labels do what their keys do.
+    // The help bar's labels do what their keys do. The file is emptied first, since the Break key
+    // left the same bytes in it.
+    device(QStringLiteral("lp0"));
     window.findChild<QToolButton*>(QStringLiteral("HelpCaption_Break"))->click();
+    EXPECT_EQ(bytes(lpt), hex("1B7007"));
     // The first row came from the Break key, the second from this label.
     EXPECT_EQ(log().size(), 2);
     window.findChild<QToolButton*>(QStringLiteral("HelpKey_F4"))->click();
